The code that opens and releases the sheet context is harder to read than its job deserves. Each registry read states its record type twice, once in the cast and once in the size, and nothing makes the two agree. The data file names are built well before the paths that use them. The same data-folder check is repeated for each list, and the release lists are mostly casts. Please tidy the style so that what is loaded and what is freed can be read at a glance. Value names, file paths, block sizes, release order and results must stay exactly as they are.

This is a readability change, and its test is that nothing outside the file can tell it happened. OpenSheetContext is mostly a table of what gets loaded: four registry values and three lists from two files. ReleaseSheetContext is mostly a table of what gets freed. In both functions the names that matter are buried under casts and repeated arguments, so checking that a new field is loaded and released takes more care than it should.

The registry reads are the clearest case. The read of "CoverPagePout" names CoverSheetSettings in the static_cast and again in the sizeof, and the reads of "CoverPageUI", "CountInfo" and "DriverPath" follow the same pattern with their own types. ReadRegistryValue returns void*, so the compiler cannot notice if somebody copies one of these statements and changes only one of the two type names. The block would then have the wrong size for the pointer that refers to it. All four pairs agree today, so this is an awkward construction and not a present fault.

I want the record type to be stated once per read. A small template next to EmptyArray can take the type as its parameter and derive both the cast and the size from it. EmptyArray already uses this form, so the idea is not new to the file. HKEY_CURRENT_USER also moves into the template, because all four reads use that root. The key and the value name stay as arguments, so the literal value names remain visible where the context is filled.

The alternative would be a macro, or a table of value names with sizes and target fields. A macro hides the type from the reader, and a table would need untyped pointers to the fields, which brings back the casts I am trying to remove. Four calls do not justify either. Moving the value names into constants at the top would not help much either, since each one occurs once in this function and says the most at its point of use.

The file names have a different problem. userFileName and groupFileName are formatted right after the settings key, into buffers of kModelPrefixUnits + 16 units, and they are not used until the paths are assembled after the registry reads. Their only purpose is to be appended to dataFolder. I can put the ending into the path format itself and pass context->modelPrefix directly, which removes both buffers. With dataFolder equal to C:\Data\ and a prefix of AB, the present code first makes ABUSER.DAT and then C:\Data\ABUSER.DAT. The single format gives C:\Data\ABUSER.DAT as well, and the group path is C:\Data\ABGROUP.DAT in both forms.

The three list reads each repeat the haveDataFolder conditional inside a cast. Both paths are zero-initialized and are only filled when haveDataFolder is true, so an empty path already carries the same information. A second template can return EmptyArray for an empty path and the result of ReadWholeFile otherwise. When the folder is unknown, userPath[0] is 0 and the user list gets its empty block, as it does now. When the folder is known, the path contains at least USER.DAT or GROUP.DAT, so it cannot be mistaken for the empty case, even with an empty prefix.

The two user lists must still come from two separate calls. The comment above them explains that a change to one list must leave the other as it was, so reading the file once and sharing the block would be wrong. I keep that comment and both calls. A failed allocation also still comes through as null, because neither template replaces a null result with anything else.

On the release side, the casts are there because a braced list inside a range-based for needs elements of one type. Five handles are cast to HGDIOBJ, and nine pointers are cast to void*, while imageFile is already void* and stands bare among them. If I declare an array with the element type first, the pointers convert implicitly and the list becomes plain field names. I prefer a named array to an explicitly typed std::initializer_list, because it needs no further header and its lifetime is obvious.

The order of both lists has to stay the same: the bitmaps and pens still follow the deletion of previewDC, for the reason that the comment there gives, and counts still leads the blocks while coverSettings ends them. The null check in the GDI loop is untouched, so a partly filled context still skips handles that were never made. The arrays only copy pointer values, so they add no ownership.

No signature changes, so callers such as recipient_sheet.cpp, which tests the result of OpenSheetContext, need nothing. No new behaviour calls for a new test. If a test is written anyway, it should pin down the outcomes that a slip here could disturb: the two user lists are distinct blocks, the counts block has the size of a CountRecord, and a context opened with "CoverPagePout" missing still gets a settings block, prepared from the host's record. The existing tests that release a context exercise the rewritten lists as they stand.

@@ -28,6 +28,24 @@
 Record* EmptyArray()
 {
     return static_cast<Record*>(AllocateZeroed(kEmptyFileBlockBytes));
+}
+
+// The named value below the settings key, in a new block the size of one Record. The size is taken
+// from the pointer's type, so the two cannot disagree.
+template <typename Record>
+Record* ReadSettingsRecord(const wchar_t* key, const wchar_t* valueName)
+{
+    return static_cast<Record*>(ReadRegistryValue(HKEY_CURRENT_USER, key, valueName, sizeof(Record)));
+}
+
+// The records of the file at `path`. An empty path means that there is no data folder, and so no
+// file to read: the list starts empty.
+template <typename Record>
+Record* ReadRecordFile(const wchar_t* path)
+{
+    if (path[0] == 0)
+        return EmptyArray<Record>();
+    return static_cast<Record*>(ReadWholeFile(path));
 }
 
 // The driver folder text, read up to its terminator and never past its field,
@@ -78,17 +96,11 @@
     GetModelPrefix(context->instance, context->modelPrefix);
     wchar_t key[128];
     FormatSettingsKey(context, key);
-    wchar_t userFileName[kModelPrefixUnits + 16];
-    wchar_t groupFileName[kModelPrefixUnits + 16];
-    _snwprintf(userFileName, kModelPrefixUnits + 16, L"%lsUSER.DAT", context->modelPrefix);
-    _snwprintf(groupFileName, kModelPrefixUnits + 16, L"%lsGROUP.DAT", context->modelPrefix);
 
-    context->coverSettings = static_cast<CoverSheetSettings*>(
-        ReadRegistryValue(HKEY_CURRENT_USER, key, L"CoverPagePout", sizeof(CoverSheetSettings)));
+    context->coverSettings = ReadSettingsRecord<CoverSheetSettings>(key, L"CoverPagePout");
     // The host's copy is needed only while the working settings are prepared; when it is missing,
     // they stay as read.
-    auto* host = static_cast<CoverSheetSettings*>(
-        ReadRegistryValue(HKEY_CURRENT_USER, key, L"CoverPageUI", sizeof(CoverSheetSettings)));
+    auto* host = ReadSettingsRecord<CoverSheetSettings>(key, L"CoverPageUI");
     if (context->coverSettings != nullptr && host != nullptr)
         PrepareWorkingCoverSettings(*context->coverSettings, *host);
     FreeBlock(host);
@@ -96,23 +108,21 @@
     wchar_t dataFolder[kDataFolderUnits];
     const bool haveDataFolder = GetDataFolder(dataFolder);
 
-    context->counts =
-        static_cast<CountRecord*>(ReadRegistryValue(HKEY_CURRENT_USER, key, L"CountInfo", sizeof(CountRecord)));
-    auto* driverPath = static_cast<DriverPathRecord*>(
-        ReadRegistryValue(HKEY_CURRENT_USER, key, L"DriverPath", sizeof(DriverPathRecord)));
+    context->counts = ReadSettingsRecord<CountRecord>(key, L"CountInfo");
+    auto* driverPath = ReadSettingsRecord<DriverPathRecord>(key, L"DriverPath");
 
-    // Without a data folder there is no file to read: the lists start empty.
+    // Without a data folder both paths stay empty, which ReadRecordFile answers with an empty list.
     wchar_t userPath[kPathUnits] = {};
     wchar_t groupPath[kPathUnits] = {};
     if (haveDataFolder) {
-        _snwprintf(userPath, kPathUnits, L"%ls%ls", dataFolder, userFileName);
-        _snwprintf(groupPath, kPathUnits, L"%ls%ls", dataFolder, groupFileName);
+        _snwprintf(userPath, kPathUnits, L"%ls%lsUSER.DAT", dataFolder, context->modelPrefix);
+        _snwprintf(groupPath, kPathUnits, L"%ls%lsGROUP.DAT", dataFolder, context->modelPrefix);
     }
     // The user file is read into two separate blocks, so a change to one list leaves the other as
     // it was.
-    context->availableUsers = static_cast<UserRecord*>(haveDataFolder ? ReadWholeFile(userPath) : EmptyArray<UserRecord>());
-    context->addressBookUsers = static_cast<UserRecord*>(haveDataFolder ? ReadWholeFile(userPath) : EmptyArray<UserRecord>());
-    context->availableGroups = static_cast<GroupRecord*>(haveDataFolder ? ReadWholeFile(groupPath) : EmptyArray<GroupRecord>());
+    context->availableUsers = ReadRecordFile<UserRecord>(userPath);
+    context->addressBookUsers = ReadRecordFile<UserRecord>(userPath);
+    context->availableGroups = ReadRecordFile<GroupRecord>(groupPath);
 
     // The host's counts are bounded by what the files really hold.
     if (context->counts != nullptr) {
@@ -157,18 +167,17 @@
     // into a DC.
     if (context->previewDC != nullptr)
         DeleteDC(context->previewDC);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(context->previewBitmap), static_cast<HGDIOBJ>(context->blackPen),
-                           static_cast<HGDIOBJ>(context->facePen), static_cast<HGDIOBJ>(context->portraitBitmap),
-                           static_cast<HGDIOBJ>(context->landscapeBitmap)}) {
+    const HGDIOBJ objects[] = {context->previewBitmap, context->blackPen, context->facePen,
+                               context->portraitBitmap, context->landscapeBitmap};
+    for (HGDIOBJ object : objects) {
         if (object != nullptr)
             DeleteObject(object);
     }
-    for (void* block : {static_cast<void*>(context->counts), static_cast<void*>(context->availableUsers),
-                        static_cast<void*>(context->addressBookUsers), static_cast<void*>(context->typedDestinations),
-                        static_cast<void*>(context->destinationUsers), static_cast<void*>(context->destinationGroups),
-                        static_cast<void*>(context->destinationGroupOriginals),
-                        static_cast<void*>(context->availableGroups), context->imageFile,
-                        static_cast<void*>(context->coverSettings)}) {
+    void* const blocks[] = {context->counts, context->availableUsers, context->addressBookUsers,
+                            context->typedDestinations, context->destinationUsers, context->destinationGroups,
+                            context->destinationGroupOriginals, context->availableGroups, context->imageFile,
+                            context->coverSettings};
+    for (void* block : blocks) {
         FreeBlock(block);
     }
     // Last, since the steps above read their pointers from this block.
